The shared folder tests exercise FileFolder mostly through Holding, Of, Open and Unlink. They never call Below, Stat, Error or Release, although the header makes specific promises about each. A regression there, such as Stat following a link or Below trusting a link under its root, would go unnoticed.

Please extend the tests so that they pin down these promises: links and files in place of folders, missing folders, "..", folder modes under different umasks, and who closes the descriptor. Every existing check should stay, and the program itself should not change.

The header for FileFolder promises more than these tests check. Below walks every element under a given root without following a link, whatever the shared folder is. Stat reports a link as a link, Error keeps the errno of a failed walk, and Release hands the descriptor to the caller. None of these four is called in the tests today, so an implementation could break any of them and the tests would still pass.

The need is therefore for coverage, not for a change in behaviour. I want expectations that follow from the header's contract and from the way the tests already use the class. Where the contract leaves something open, I keep the expectation loose or leave it out, because a test that guesses at an unstated detail would only get in the way of a later, legitimate change to the implementation.

The table of operations in the first test is the natural home for two of the cases. Each entry returns the errno it failed with, or 0 when it did its work, and its neighbours already write, make folders and unlink below the same deep path. An entry that calls Stat on a.txt and an entry that makes folders through Below fit that shape exactly. They then run against the same planted links and files as the other entries, with no new scaffolding.

The position of the Stat entry matters. The entry that follows "make folders" unlinks a.txt, so a Stat placed after it would find nothing when no link is planted. I put it before "make folders", right after the entry that writes the existing name, where the file is still there.

For these two entries I return Error() for a failed walk instead of reading errno. The header says that a FileFolder keeps the errno of its failed walk in Error(), and that Error() is 0 when the folder is open, so the value already has the meaning the table wants. The "make folders" entry reads errno once the temporary object has been made, which works but tells us nothing about Error(). With both styles in the table, each way of learning the reason is exercised.

The Below entry asks for dynamic_content/terra/walked/ with create set. If a planted link were followed, a folder named walked would appear in the other player's files, and the comparison of that folder before and after would probably be what catches it. Without a planted link the folder has to exist afterwards, so I check it next to the existing check for made.

The case with ".." already expects Open to return -1 with EINVAL. That shows the result of an operation, but not the state of the object. For dynamic_content/../../../victim/a.txt the present lines look only at errno after Open; the new lines also require that the folder is not open and that Error() gives EINVAL. I place them after the errno check, so that nothing comes between Open and the reading of errno.

The link sub/to-a, which points at a.txt, gives a precise example for Stat. Today the test shows that Open on it returns -1 with ELOOP. The new lines call Stat on the same name and expect true with S_ISLNK. An implementation that followed the link would report a regular file, and S_ISLNK would be false. The test then unlinks the name, expects 0, and checks that the link itself is gone. A second Stat must now give false with ENOENT. The check that a.txt still reads "a" comes after all of this, so it also shows that Unlink removed the link and not its target.

Below deserves a test of its own, because its promise holds whatever the shared folder is. I run the same walks once with no shared folder published, which is what the empty string means, and once with the tree's usual one. In the first walk of each round the root elsewhere/ is a link to the victim folder and below is sub/. The walk must succeed, since the root is taken as it is, and Stat must find b.txt there as a regular file. This rules out an implementation that refuses links too eagerly.

With the tree's own folder as root, elsewhere/ becomes an element of below, and the same link must now be refused. I try it as the last element, as a folder on the way to sub/, and as a folder on the way to one that does not exist, and I add victim/a.txt/, where a file stands in place of a folder. Each is tried with and without create, so the four texts give eight walks per shared folder and sixteen in all. For example, Below(root, "elsewhere/made/", true) must leave the folder closed, and no made may appear in the victim folder, which the snapshot at the end of each round confirms.

I accept either ELOOP or ENOTDIR for these walks, through the existing RefusedAsLink helper, because the contract allows both and the system's choice depends on the flags. I do require that Open on the closed folder returns -1 with the same errno that Error() gives, since the header states this for Open. A missing folder without create is a different case: victim/none/ must fail with ENOENT, and nothing may be made. I pass every root with its trailing separator, because the header describes the result as root + below and I do not want to rely on how a missing separator is treated.

The ownership of the descriptor needs a small test as well. In the first block the FileFolder goes out of scope and fcntl with F_GETFD must then fail with EBADF, which shows that the descriptor closed with the object. In the second block Release hands over the descriptor and the object must report that it is not open. After that object is gone, faccessat must still find ours.pak through the descriptor, and the test closes it itself. This catches both a leak and a Release that forgets to give up ownership. Checking a closed number is safe here as long as nothing else opens a descriptor between the end of the block and the fcntl call, and these lines do nothing in between.

The umask test makes terra through Of and mars through Holding, so Below is the one factory whose folders have no mode check. I add venus, made through Below while the mask is in force, and list it among the folders whose modes are compared. Under umask 002 its mode has to be 0775, the same as for its siblings. The assertion that it opened comes after the previous umask is restored, as for the other two, so a failure there cannot leave the mask changed for later tests.

I considered writing a separate test file for FileFolder, but the tree with the linked disk and the victim folder is built here, and these cases depend on it. No new include is needed: fcntl, faccessat, the S_IS macros and the errno names come from headers that the tests already use. The existing checks all stay as they are, and the program's own code is untouched.

@@ -83,7 +83,16 @@
              if (fd >= 0) ::close(fd);
              return failure(fd >= 0);
          }},
+        {"look at a name",
+         [&] {
+             const FileFolder folder = FileFolder::Holding(deep + "a.txt");
+             if (!folder.IsOpen()) return folder.Error();
+             struct stat st {};
+             return failure(folder.Stat(folder.Name(), st));
+         }},
         {"make folders", [&] { return failure(FileFolder::Of(deep + "made/", true).IsOpen()); }},
+        {"make folders below a root",
+         [&] { return FileFolder::Below(tree.shared, "dynamic_content/terra/walked/", true).Error(); }},
         {"unlink in the folder",
          [&] {
              const FileFolder folder = FileFolder::Holding(deep + "a.txt");
@@ -127,6 +136,7 @@
         EXPECT_EQ(op.run(), 0);
     }
     EXPECT_TRUE(fs::is_directory(tree.Real("dynamic_content/terra/made")));
+    EXPECT_TRUE(fs::is_directory(tree.Real("dynamic_content/terra/walked")));
     EXPECT_TRUE(fs::exists(tree.Real("dynamic_content/terra/new.pak")));
     EXPECT_FALSE(fs::exists(tree.Real("dynamic_content/terra/a.txt")));
     EXPECT_FALSE(fs::exists(tree.Real("dynamic_content/terra/sub")));
@@ -167,6 +177,8 @@
         const FileFolder up = FileFolder::Holding(tree.shared + "dynamic_content/../../../victim/a.txt");
         EXPECT_EQ(up.Open(up.Name(), O_WRONLY | O_TRUNC), -1);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(up.IsOpen());
+        EXPECT_EQ(up.Error(), EINVAL);
         EXPECT_FALSE(TryDeleteFile(tree.shared + "dynamic_content/../../../victim/a.txt"));
     }
     // Outside the shared folder the folder is taken as it is (here through a link), the last
@@ -182,8 +194,77 @@
         const FileFolder leaf = FileFolder::Holding(root + "/elsewhere/sub/to-a");
         EXPECT_EQ(leaf.Open(leaf.Name(), O_WRONLY | O_TRUNC), -1);
         EXPECT_EQ(errno, ELOOP);
+        // The link is seen, and removed, as a link.
+        struct stat st {};
+        EXPECT_TRUE(leaf.Stat(leaf.Name(), st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(leaf.Unlink(leaf.Name()), 0);
+        EXPECT_FALSE(fs::is_symlink(tree.victim / "sub/to-a"));
+        EXPECT_FALSE(leaf.Stat(leaf.Name(), st));
+        EXPECT_EQ(errno, ENOENT);
     }
     EXPECT_EQ(Vel::Test::ReadFile(tree.victim / "a.txt"), "a");
+}
+
+// Below takes its root as it is, a link included, and follows no link under it, whether a
+// shared folder is published or not. A failed walk keeps its reason and makes nothing.
+TEST(SharedFolder, BelowTrustsItsRootAndNoLinkUnderIt) {
+    SharedTree tree;
+    const std::string root = tree.dir.Path().string() + "/";
+    Vel::Test::PlantForeignLink(tree.victim, tree.dir / "elsewhere");
+    const auto victimBefore = Snapshot(tree.victim);
+    for (const std::string& shared : {std::string(), tree.shared}) {
+        SCOPED_TRACE("shared folder \"" + shared + "\"");
+        const ScopedSharedFolder published(shared);
+        {
+            const FileFolder sub = FileFolder::Below(root + "elsewhere/", "sub/");
+            ASSERT_TRUE(sub.IsOpen()) << "errno " << sub.Error();
+            EXPECT_EQ(sub.Error(), 0);
+            EXPECT_EQ(sub.Name(), "");
+            struct stat st {};
+            EXPECT_TRUE(sub.Stat("b.txt", st));
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+        }
+        for (const char* below : {"elsewhere/", "elsewhere/sub/", "elsewhere/made/", "victim/a.txt/"}) {
+            for (const bool create : {false, true}) {
+                SCOPED_TRACE(std::string(below) + (create ? " with create" : " without create"));
+                const FileFolder folder = FileFolder::Below(root, below, create);
+                EXPECT_FALSE(folder.IsOpen());
+                EXPECT_TRUE(RefusedAsLink(folder.Error())) << "errno " << folder.Error();
+                EXPECT_EQ(folder.Open("a.txt", O_RDONLY), -1);
+                EXPECT_EQ(errno, folder.Error());
+            }
+        }
+        const FileFolder missing = FileFolder::Below(root, "victim/none/");
+        EXPECT_FALSE(missing.IsOpen());
+        EXPECT_EQ(missing.Error(), ENOENT);
+        EXPECT_EQ(Snapshot(tree.victim), victimBefore);
+    }
+}
+
+// The descriptor closes with its FileFolder, unless Release handed it to the caller before.
+TEST(SharedFolder, TheDescriptorClosesWithItsFolderUnlessReleased) {
+    SharedTree tree;
+    const ScopedSharedFolder published(tree.shared);
+    const std::string terra = tree.shared + "dynamic_content/terra/";
+    int fd = -1;
+    {
+        const FileFolder folder = FileFolder::Of(terra);
+        ASSERT_TRUE(folder.IsOpen());
+        fd = folder.Descriptor();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    {
+        FileFolder folder = FileFolder::Of(terra);
+        ASSERT_TRUE(folder.IsOpen());
+        fd = folder.Release();
+        EXPECT_FALSE(folder.IsOpen());
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::faccessat(fd, "ours.pak", F_OK, 0), 0);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // The folders made on the way are 0777 less the player's umask alone, below the shared folder
@@ -192,7 +273,8 @@
 TEST(SharedFolder, FoldersMadeOnTheWayAreOpenToWhatTheUmaskLeaves) {
     const char* const made[] = {"chosen", "chosen/public_users_data", "chosen/public_users_data/dynamic_content",
                                 "chosen/public_users_data/dynamic_content/terra",
-                                "chosen/public_users_data/dynamic_content/mars"};
+                                "chosen/public_users_data/dynamic_content/mars",
+                                "chosen/public_users_data/dynamic_content/venus"};
     for (const mode_t mask : {mode_t{002}, mode_t{022}, mode_t{007}}) {
         SCOPED_TRACE("umask " + Octal(mask));
         TempDir dir("shared-modes");
@@ -201,9 +283,11 @@
         const mode_t previous = ::umask(mask);
         const FileFolder terra = FileFolder::Of(shared + "dynamic_content/terra/", true);
         const FileFolder mars = FileFolder::Holding(shared + "dynamic_content/mars/new.pak", true);
+        const FileFolder venus = FileFolder::Below(shared, "dynamic_content/venus/", true);
         ::umask(previous);
         ASSERT_TRUE(terra.IsOpen());
         ASSERT_TRUE(mars.IsOpen());
+        ASSERT_TRUE(venus.IsOpen());
         for (const char* folder : made) {
             struct stat st {};
             ASSERT_EQ(::stat((dir / folder).c_str(), &st), 0) << folder;
